Simplify the two lookups in the control and menu helpers without changing what they return. The rule that decides which child window matches sits in an enumeration callback, away from `childAt`, and its arguments and result travel through a struct behind an `LPARAM`. `findMenuItemId` asks the menu up to three separate questions about one item, although a single item read already fetches the submenu, the text and the id. A reader should find the child matching rule in `childAt` itself, and the menu search should rest on one read per item. Signatures, match order and results stay as they are.

Two lookups are harder to follow than what they do. `childAt` fills a `ChildSearch`, passes its address through an `LPARAM`, and returns whatever `matchChild` has left in `found`. The actual rule, which is the class name without regard to case plus the top-left corner, is in the callback. To learn what `childAt` accepts, I have to read the struct, the cast and the meaning of returning `FALSE` as well.

The menu side has a different kind of repetition. For each position, `findMenuItemId` calls `GetSubMenu`, then, if there is no submenu, `menuItemAt` for the text, then, if the text matches, `GetMenuItemID` for the id. But `menuItemAt` goes through `readItem`, and that function already has `info.hSubMenu` and `info.wID` from the same `GetMenuItemInfoW` call. It uses the submenu handle only to decide whether the id is -1 and then drops it, so the search has to ask for the handle again.

For the windows, I reduce the callback to something with no decision in it: `keepWindow` appends each window to a vector and returns `TRUE`. `childAt` then loops over that vector, reads the class name and `childRect`, and returns the first window that fits, or `nullptr` when none does. The parameters `className`, `x` and `y` are used directly, so `ChildSearch` has no purpose left.

An obvious alternative is to loop over `childrenInCreationOrder`, which the header already offers. I decide against it because `EnumChildWindows` also reaches children of children, while that function lists only the child controls of the window itself. If a caller finds a control nested inside another child window, the shorter walk would miss it. The tests look for edits at places such as 161, 92 in a window, and whether those edits are direct children is something I would have to check first. Keeping `EnumChildWindows` makes the question irrelevant.

The order of matching has to survive as well. At present the enumeration stops at the first match. In the new form the enumeration runs to its end, but the vector keeps its order and the loop returns at the first window that fits, so the same window wins. The cost is that a few more handles are gathered, while the class name and rectangle are still read only up to the match. For test support code that is a fair price for having the rule in one visible place.

Take `childAt(window, L"Edit", 161, 92)` with three windows below the parent: a `Static` at 161, 92, an `Edit` at 113, 92 and an `Edit` at 161, 92. Today `matchChild` returns `TRUE` for the first because the class differs, `TRUE` for the second because 113 is not 161, and stores the third in `found`. With the loop, the first two fail the same condition for the same reasons and the third is returned. If the caller asks for x = 209 instead, `found` stays `nullptr` today, and the loop ends in `return nullptr`.

For the menus, I let `readItem` return a small `ItemReading`, which holds the `MenuItem` and the pop-up handle. I do not want to put the handle into `MenuItem`, because that struct is declared in the header and compared by the tests through its own `operator==`. It describes what an operator sees, and a handle does not belong there. `menuItemAt` and `menuItemOf` simply return the `item` part, so their callers get the same record as before.

Inside `readItem` I keep the name `read` as a reference to `reading.item`, so the assignments of text, id and marks need no rewriting. The failure path still sets the state to 0xFFFFFFFF and leaves the other fields at their defaults. The pop-up handle then stays `nullptr`, which is right, since nothing is known about such an item. On success the handle is copied from `info.hSubMenu` just before the return.

In `findMenuItemId` the loop now makes one reading per position. If `popup` is set, the search goes into it and returns any id other than -1; otherwise the text is compared and `reading.item.id` is returned. That id equals what `GetMenuItemID` gives for an ordinary item, because both are the item's command id converted to `int`. I keep the loop lazy instead of building the list with `popupItems` first: that function yields `MenuItem` records without handles, and it would read the later items even when an early one matches.

Suppose position 0 of the bar is a pop-up whose single item has the text `COM7` and the id 3006. Today the search for `COM7` calls `GetSubMenu` on the bar and recurses, and there it calls `GetSubMenu`, `menuItemAt` and `GetMenuItemID` before returning 3006. With the new code there is one reading of the bar's item, whose `popup` is set, and one of the inner item, whose `popup` is null and whose text matches. The result is 3006 again. When the inner text is `COM8`, the inner call returns -1 and the outer loop moves on to position 1, as it does now.

Two odd cases deserve a thought. A separator probably reads as empty text with id 0, so a search for an empty string returns that id in both forms. If an item cannot be read at all, its text is empty and its id is -1; the present code would then ask `GetMenuItemID`, which probably also answers -1 for an item that `GetMenuItemInfoW` refuses. The callers I know of search for port names, so neither case affects them.

The existing tests already use both lookups: the end-to-end test finds edits by position, and several tests look up ports by name and compare menu items by position and by id. A direct test would be worth having for a child nested one level down, for two children of the same class at the same corner, and for equal texts in an early pop-up and a later item. Those pin down depth and order, the two properties that this rearrangement could most easily disturb. The comment at the top that speaks of finding a child through an enumeration callback also has to be reworded, since the callback no longer does the finding.

@@ -1,6 +1,6 @@
 /*
  * Finds and works the program's controls and menus from outside. A child is found by class and
- * position through an enumeration callback, and rectangles are mapped into the parent's client
+ * position among the windows below its parent, and rectangles are mapped into the parent's client
  * coordinates. Menu items are read into MenuItem records by one reader that works by position or
  * by id. findMenuItemId walks nested pop-ups depth first, and clickButton pumps messages so that
  * the click is handled before it returns.
@@ -14,39 +14,32 @@
 constexpr int kClassUnits = 64;
 constexpr int kMenuTextUnits = 256;
 
-struct ChildSearch {
-  const wchar_t* className;
-  POINT at;
-  HWND found;
-};
-
-BOOL CALLBACK matchChild(HWND child, LPARAM data) {
-  auto* search = reinterpret_cast<ChildSearch*>(data);
-  wchar_t name[kClassUnits];
-  GetClassNameW(child, name, kClassUnits);
-  RECT rect = childRect(child);
-  // Class names compare without regard to case, and only the top-left corner has to match;
-  // returning FALSE stops the enumeration at the first match.
-  if (lstrcmpiW(name, search->className) == 0 && rect.left == search->at.x && rect.top == search->at.y) {
-    search->found = child;
-    return FALSE;
-  }
+// Keeps each window the enumeration reaches; the caller chooses among them.
+BOOL CALLBACK keepWindow(HWND window, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   return TRUE;
 }
 
-MenuItem readItem(HMENU menu, UINT item, BOOL byPosition) {
+// What one read of a menu item yields: its record, and the pop-up it opens (null when none).
+struct ItemReading {
+  MenuItem item;
+  HMENU popup = nullptr;
+};
+
+ItemReading readItem(HMENU menu, UINT item, BOOL byPosition) {
   wchar_t text[kMenuTextUnits] = {};
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
   info.dwTypeData = text;
   info.cch = kMenuTextUnits;
-  MenuItem read;
+  ItemReading reading;
+  MenuItem& read = reading.item;
   // An item that cannot be read keeps its default text and id and carries the all-ones state that
   // MenuItem documents as its marker.
   if (!GetMenuItemInfoW(menu, item, byPosition, &info)) {
     read.state = 0xFFFFFFFF;
-    return read;
+    return reading;
   }
   read.text = text;
   // An item that opens a submenu reports -1, whatever its wID holds.
@@ -54,14 +47,24 @@
   read.grayed = (info.fState & MF_GRAYED) != 0;
   read.checked = (info.fState & MF_CHECKED) != 0;
   read.state = info.fState;
-  return read;
+  reading.popup = info.hSubMenu;
+  return reading;
 }
 }  // namespace
 
 HWND childAt(HWND parent, const wchar_t* className, int x, int y) {
-  ChildSearch search{className, {x, y}, nullptr};
-  EnumChildWindows(parent, matchChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // The enumeration reaches nested windows too, not only the direct children.
+  std::vector<HWND> windows;
+  EnumChildWindows(parent, keepWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows) {
+    wchar_t name[kClassUnits];
+    GetClassNameW(window, name, kClassUnits);
+    RECT rect = childRect(window);
+    // Class names compare without regard to case, and only the top-left corner has to match; the
+    // first match wins.
+    if (lstrcmpiW(name, className) == 0 && rect.left == x && rect.top == y) return window;
+  }
+  return nullptr;
 }
 
 RECT childRect(HWND control) {
@@ -91,9 +94,9 @@
   pumpMessages();
 }
 
-MenuItem menuItemAt(HMENU menu, int position) { return readItem(menu, static_cast<UINT>(position), TRUE); }
+MenuItem menuItemAt(HMENU menu, int position) { return readItem(menu, static_cast<UINT>(position), TRUE).item; }
 
-MenuItem menuItemOf(HMENU menu, UINT id) { return readItem(menu, id, FALSE); }
+MenuItem menuItemOf(HMENU menu, UINT id) { return readItem(menu, id, FALSE).item; }
 
 std::vector<MenuItem> popupItems(HMENU popup) {
   std::vector<MenuItem> items;
@@ -105,13 +108,14 @@
 int findMenuItemId(HMENU menu, const std::wstring& text) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
+    ItemReading reading = readItem(menu, static_cast<UINT>(i), TRUE);
     // A pop-up is searched before the later items of its menu, so the first match in depth-first
     // order wins.
-    if (HMENU sub = GetSubMenu(menu, i)) {
-      int id = findMenuItemId(sub, text);
+    if (reading.popup != nullptr) {
+      int id = findMenuItemId(reading.popup, text);
       if (id != -1) return id;
-    } else if (menuItemAt(menu, i).text == text) {
-      return static_cast<int>(GetMenuItemID(menu, i));
+    } else if (reading.item.text == text) {
+      return reading.item.id;
     }
   }
   return -1;
